When an account flat file is rewritten, the new file takes over the owner, group and permission bits of the file it replaces, but none of its extended attributes. An access control list, a security label or a user-defined attribute that an administrator has put on such a file is therefore lost the first time it is rewritten. The new file should also carry over the access control list, the SELinux label and the "user." attributes of the file it replaces. Where an attribute cannot be read or set, the rewrite should go on as it does today.

KeepOwnerAndMode prepares a new file to take the place of target. When stat finds target, the function calls fchown with st_uid and st_gid and then fchmod with st_mode & 07777. When target is missing, only a private file gets a mode, 0600. That is all the metadata struct stat can supply here, so anything the file system keeps as an extended attribute stays on the old inode and disappears when the new file replaces it. The user, group and share dumps all use this function, for example with SZF_GROUP and SZF_SMB_CONF, so one change here covers those rewrites.

Take a target with owner 0, group 0 and mode 0640, whose access control list lets user 1030 read it, and which also has a user.note attribute with the value "site". Under the present lines the new file gets owner 0, group 0 and mode 0640, but it has no entry for user 1030 and no user.note. With the new lines, the list names system.posix_acl_access and user.note, both pass the filter, and both values are set on the new file before fchmod applies 0640. User 1030 can still read the file after the rewrite.

I do not copy every attribute that listxattr reports. Some attributes describe the contents rather than the file: security.ima, for instance, can hold a hash of the old bytes, which is wrong for a file that has just been written afresh. KeepsAttribute therefore accepts the "user." prefix, system.posix_acl_access and security.selinux, and refuses any other name. A target that has only security.ima gives a new file without attributes copied from it, as it does now.

The position of the new call matters. Setting an access control list also sets permission bits and can clear the setgid bit, so KeepAttributes runs before fchmod, and the mode from st_mode is applied last, as today. The two do not conflict: on a file with a list that has a mask, the group bits of st_mode are that mask, so fchmod writes back the value the list already contains. The call comes after fchown and runs whether or not fchown succeeds, because a file that stays ours should keep the attributes just as it keeps the mode.

Reading takes two calls for the list and two for each value, the first with size 0 to learn the length. That first call has a trap for an attribute with an empty value: a second getxattr with size 0 would again only ask for the length. ReadAttribute returns early in that case with an empty string, so an empty user.note arrives as an empty attribute instead of being dropped. If a value grows between the two calls, the second one fails and that attribute is skipped. I use the variants that follow symbolic links, since stat on target follows them too.

listxattr returns names that each end with a zero byte, so SplitFields with '\0' as its separator already does the splitting. For the example above the list is 34 bytes long and splits into the two names and a last empty field, which KeepsAttribute refuses. Because a zero byte follows every name in the buffer, name.data() can be passed to getxattr and fsetxattr as a C string without a copy. An empty list gives one empty field, so a target without attributes leads to no fsetxattr call at all.

Failures stay silent, in line with the function returning void and ignoring the result of fchmod. A file system without extended attributes, or a process that may not set a label, should not stop an account change from being written. The present code sets errno to 0 after a failed fchown, so I take it that a caller may look at errno afterwards. KeepAttributes therefore saves errno on entry and restores it, and an unsupported attribute leaves no stray error behind.

The one new kind of failure is allocation, because the names and values are held in std::string. The area's rule is that public functions catch what the C++ code beneath them throws and report ERR_OUT_OF_MEMORY, so an exception from here should take that path; I still want to check that the dumps are only reached through such functions. The alternative is fixed buffers large enough for the kernel's limits, which would put a lot on the stack for files that usually have no attributes.

A test should set user.note on a target, call KeepOwnerAndMode on a new file and compare the value, then repeat that with an empty value. It should also check that the mode still equals the target's, that a target without attributes produces none, and that errno is unchanged after a successful call. The attribute cases have to be skipped where the test directory's file system refuses "user." attributes. With target missing, the private file still gets 0600 and the attribute code is not reached.

@@ -1,10 +1,12 @@
-// Lines and fields of the account flat files.
+// Lines and fields of the account flat files, and what a rewritten file keeps of the one it
+// replaces.
 #define VEXA_MODULE "account_lines"
 #include "account_internal.h"
 
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace vexa::account {
 
@@ -67,14 +69,61 @@
     return true;
 }
 
-// With the target present, its owner, group and permission bits (setuid, setgid and sticky
-// included) go onto the open file; with no target, the mode changes only for a private file.
+namespace {
+
+// Whether a rewritten file keeps this extended attribute: the access control list, the SELinux
+// label and whatever users set. Others may describe the old contents (security.ima) and stay behind.
+bool KeepsAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access" ||
+           name == "security.selinux";
+}
+
+// Reads one attribute of path, which may be empty; false when it cannot be read.
+bool ReadAttribute(const char *path, const char *name, std::string *value) {
+    const ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the length again.
+    if (size == 0) return true;
+    const ssize_t length = getxattr(path, name, value->data(), value->size());
+    if (length < 0) return false;
+    value->resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Copies the kept attributes of target onto the open file. One that cannot be read or set is
+// left out, and errno stays as it was.
+void KeepAttributes(std::FILE *file, const char *target) {
+    const int savedErrno = errno;
+    std::string names;
+    std::string value;
+    const ssize_t size = listxattr(target, nullptr, 0);
+    if (size > 0) {
+        names.resize(static_cast<size_t>(size));
+        const ssize_t length = listxattr(target, names.data(), names.size());
+        names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    // Every name in the list ends with a zero byte, so data() of a field is a C string.
+    for (const std::string_view name : SplitFields(names, '\0')) {
+        if (KeepsAttribute(name) && ReadAttribute(target, name.data(), &value))
+            fsetxattr(fileno(file), name.data(), value.data(), value.size(), 0);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
+// With the target present, its owner, group, kept attributes (KeepsAttribute) and permission bits
+// (setuid, setgid and sticky included) go onto the open file; with no target, the mode changes
+// only for a private file.
 void KeepOwnerAndMode(std::FILE *file, const char *target, bool privateFile) {
     struct stat st;
     if (stat(target, &st) == 0) {
         // Without the right to give it away the file stays ours, with the
-        // target's mode.
+        // target's attributes and mode.
         if (fchown(fileno(file), st.st_uid, st.st_gid) != 0) errno = 0;
+        // Before the mode: setting an access control list changes permission bits.
+        KeepAttributes(file, target);
         fchmod(fileno(file), st.st_mode & 07777);
     } else if (privateFile) {
         fchmod(fileno(file), 0600);
